Several display colour tests can pass without exercising what they describe. The many-threads test promises profiles the engine has not met, yet it converts from the first one beforehand and lets the workers start whenever they get going. The tests for damaged and sRGB profiles mostly check pictures that no longer hold a source profile. A decoded picture of the wrong size can still pass the patch comparison, and the count of checked formats is too low to notice a missing one. Please make these tests prove what they claim, without weakening any check.

These tests share one weakness: the assertion is correct, but the situation it is meant to judge may never arise. No engine behaviour has to change. The work is to make each test set up the condition it talks about, and to expect only what the engine's declared contract already promises.

The clearest case is the many-threads test. Its comment says each pair of profiles is new to the engine, so that profiles are judged while other threads use them. The engine judges a profile once by its bytes and keeps transforms per pair. Before any worker starts, though, the test converts `split` and `whole` from `profiles[0]` to sRGB. The profile with gamma 1.9 is therefore already known when the workers reach round 0, and only rounds 1 to 5 bring something new.

The second problem in that test is timing. Each thread enters its loop as soon as it is created, so the first can be well ahead before the fourth exists. The later ones then find finished profiles and transforms, and a race in creating them is exercised only by luck. The result is still within 2 of the expected picture, so nothing shows that the threads never met.

I put a `std::barrier` in front of `toProfileInPlace` inside the round. A single latch before the loop would fix the start, but the threads could drift apart over the six rounds. With the barrier, all four threads ask for the same unknown profile at nearly the same moment in every round. I place the wait after `mine` is copied and given its profile, so that the copying does not spread the threads out again. The code already relies on designated initialisers, so it is C++20 and `<barrier>` is probably available wherever this builds.

The comparison of `split` with `whole` is worth keeping, but it belongs in a test of its own with the Adobe RGB profile. None of the workers' profiles is then converted from before they start. Using another gamma for the warm-up inside the same test would also work, but it would leave two unrelated concerns together and make it easy to break the novelty again.

While it moves, that comparison needs one more check. `split.samePixels(whole)` holds if neither picture is converted at all; the null source profile is asserted for `split`, but the pixels are never compared with `large`. I require `whole` to differ from `large` by more than 10 somewhere, which saturated patches in Adobe RGB should give easily. I also try 2, 3 and 7 threads. The picture has 1500 rows, and 1500 divided by 7 leaves a remainder of 2, so uneven bands are covered as well as even ones.

The test for unusable profiles has a similar hole. For a truncated profile, the loop asserts that `decoded.sourceProfile()` is null and then calls `toProfileInPlace(shown, nullptr)`. A picture without a source profile going to an sRGB monitor has nothing to convert, so the pixels stay the same whatever the conversion would do with a damaged profile. The conversion itself never receives those bytes as a source. The only direct check is `needsConversion` with `garbage` as the monitor.

I give the truncated and garbage profiles to the picture with `setSourceProfile` and expect three things: `isSrgb` is true, no conversion is needed, and the pixels are unchanged. That follows from the engine's promise that a profile which cannot be used is shown as sRGB. I leave the CMYK profile out of this half. It is a valid profile that merely does not suit RGB pixels, and the contract does not clearly say what `isSrgb` answers for it.

On the monitor side the contract is explicit: a profile that is not an RGB one, or cannot be used, counts as sRGB. So all three profiles belong there. Today's check uses an sRGB picture, for which doing nothing is the right answer. An Adobe RGB picture says more, because it still has to be converted. With the garbage profile as monitor, it must give exactly the pixels that `toProfile(adobe, nullptr)` gives, and its source profile must be null. I also assert that this reference differs from the written patches, so the equality cannot come from two unconverted pictures.

The sRGB test repeats the pattern. `decoded->sourceProfile()` is expected to be null, so the check that the same buffer comes back runs on a picture with no source profile. I add a copy tagged with each embedded profile, including the empty one, and expect the same pixel buffer after conversion. The existing assertions stay as they are, because the case without a profile is still worth covering.

`patchDrift` samples sixteen centres at fixed coordinates and never looks at the size of `decoded`. Suppose a decoder returns 64 × 128 pixels with the patches in the top half: the present function reports a drift of 0. A smaller picture is worse, since the function then reads outside it. Returning 256 when the size differs or there are fewer than three channels makes both callers fail cleanly, because channel values differ by at most 255 and 256 is above any tolerance that makes sense here. Asserting inside the helper would not help, since gtest's fatal assertions need a function that returns void.

The last item is the count in the file-format test. The comment says JPEG, PNG, TIFF and WebP at least, but three profiles each for JPEG and PNG and two each for TIFF and WebP make 10 cases, not 8. If both WebP cases went missing, the count would be exactly 8 and pass. The formats marked `writtenByVipsTool` also add to `checked` when they can be written, so they could hide even more. I count only the formats the engine writes itself and require 10. The others are still checked whenever they can be produced, and their absence remains acceptable.

The risk I considered most is asserting something that the engine does not promise. Each new expectation either restates the declared contract or uses a bound of 10 for Adobe RGB patches that the file-format test probably relies on already. I deliberately do not compare the 2000 × 1500 picture with Little CMS, because its interpolated colours are far more numerous and accuracy is a different question from splitting. A barrier also brings a new way to hang, but only if a worker leaves its loop early. An exception escaping a thread ends the process, and nothing else leaves the loop.

@@ -8,6 +8,7 @@
 #include "imaging/Thumbnail.h"
 
 #include <array>
+#include <barrier>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -62,8 +63,12 @@
     return testing::run("vips copy '" + png + "' '" + path + "[lossless]' >/dev/null 2>&1") == 0;
 }
 
-// Each patch's centre in `decoded` against the patch as written.
+// Each patch's centre in `decoded` against the patch as written; 256, more than any tolerance,
+// when the decoded picture has another size or fewer than three channels.
 int patchDrift(const Image& decoded, const Image& written) {
+    if (decoded.width() != written.width() || decoded.height() != written.height() ||
+        decoded.channels() < 3)
+        return 256;
     int worst = 0;
     for (int y = 8; y < 64; y += 16)
         for (int x = 8; x < 64; x += 16)
@@ -101,9 +106,11 @@
             EXPECT_GT(testing::maxDifference(shown, decoded), 10) << "nothing was converted";
             EXPECT_FALSE(shown.sourceProfile());
             EXPECT_EQ(shown.metadata().icc, decoded.metadata().icc) << "saving must not change";
-            ++checked;
-        }
-    EXPECT_GE(checked, 8); // JPEG, PNG, TIFF and WebP at least
+            // What the vips tool writes may be missing, so it must not make up for the others.
+            if (!format.writtenByVipsTool)
+                ++checked;
+        }
+    EXPECT_GE(checked, 10); // JPEG and PNG with three profiles, TIFF and WebP with two
 }
 
 // The reduced decodes of the viewer's first paint and the show carry the profile; the strip's
@@ -186,6 +193,15 @@
         const Image shown = toProfile(std::move(owned), shared(testing::lcmsSrgbProfile()));
         EXPECT_EQ(shown.data(), pixels); // the same buffer, untouched
         EXPECT_TRUE(shown.samePixels(*decoded));
+        // The decoded picture holds no profile; one that does costs nothing either.
+        EXPECT_TRUE(isSrgb(shared(profile)));
+        Image tagged = *decoded;
+        tagged.setSourceProfile(shared(profile));
+        EXPECT_FALSE(needsConversion(tagged, nullptr));
+        const std::uint8_t* taggedPixels = tagged.data();
+        const Image kept = toProfile(std::move(tagged), nullptr);
+        EXPECT_EQ(kept.data(), taggedPixels);
+        EXPECT_TRUE(kept.samePixels(*decoded));
     }
     EXPECT_TRUE(isSrgb(nullptr));
     EXPECT_TRUE(isSrgb(shared(builtInProfile("srgb"))));
@@ -216,9 +232,32 @@
             toProfileInPlace(shown, nullptr);
             EXPECT_TRUE(shown.samePixels(decoded));
         }
-    // A monitor profile that cannot be used is taken as sRGB.
-    Image picture = testing::colourPatches();
-    EXPECT_FALSE(needsConversion(picture, shared(garbage)));
+    // The decoded pictures hold none of these profiles, so the conversion is given them directly:
+    // numbers in a damaged profile are taken as sRGB.
+    for (const ProfileBytes& profile : {truncated, garbage}) {
+        SCOPED_TRACE("picture in a profile of " + std::to_string(profile.size()) + " bytes");
+        EXPECT_TRUE(isSrgb(shared(profile)));
+        Image picture = written;
+        picture.setSourceProfile(shared(profile));
+        EXPECT_FALSE(needsConversion(picture, nullptr));
+        toProfileInPlace(picture, nullptr);
+        EXPECT_TRUE(picture.samePixels(written));
+    }
+    // A monitor profile that cannot be used, or is not an RGB one, is taken as sRGB: sRGB
+    // pictures stay as they are and others are converted as for an sRGB monitor.
+    Image adobe = written;
+    adobe.setSourceProfile(shared(testing::adobeRgbProfile()));
+    const Image onSrgb = toProfile(adobe, nullptr);
+    EXPECT_GT(testing::maxDifference(onSrgb, written), 10) << "nothing was converted";
+    for (const ProfileBytes& profile : unusable) {
+        SCOPED_TRACE("monitor profile of " + std::to_string(profile.size()) + " bytes");
+        const IccProfile monitor = shared(profile);
+        EXPECT_FALSE(needsConversion(written, monitor));
+        EXPECT_TRUE(needsConversion(adobe, monitor));
+        const Image shown = toProfile(adobe, monitor);
+        EXPECT_TRUE(shown.samePixels(onSrgb));
+        EXPECT_FALSE(shown.sourceProfile());
+    }
 }
 
 TEST(DisplayColour, ConvertsIntoTheMonitorsProfile) {
@@ -300,8 +339,26 @@
     }
 }
 
-// Many workers converting at once, each pair of profiles new to the engine, so profiles are
-// judged and transforms made while others use them.
+// One picture split over threads comes out as on one.
+TEST(DisplayColour, LargePicturesConvertInBandsAsInOnePiece) {
+    const Image picture = resample(testing::colourPatches(), 256, 256, Filter::Lanczos3);
+    Image large = resample(picture, 2000, 1500, Filter::Linear);
+    large.setSourceProfile(shared(testing::adobeRgbProfile()));
+    Image whole = large;
+    toProfileInPlace(whole, nullptr);
+    EXPECT_GT(testing::maxDifference(whole, large), 10) << "nothing was converted";
+    EXPECT_FALSE(whole.sourceProfile());
+    for (int threads : {2, 3, 7}) { // 7 does not divide the rows evenly
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Image split = large;
+        toProfileInPlace(split, nullptr, threads);
+        EXPECT_TRUE(split.samePixels(whole));
+        EXPECT_FALSE(split.sourceProfile());
+    }
+}
+
+// Many workers converting at once. Nothing converts from their profiles before they start, and
+// they convert in step, so in each round all of them meet a profile new to the engine together.
 TEST(DisplayColour, ConvertsOnManyThreadsAtOnce) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 6;
@@ -313,15 +370,8 @@
         profiles.push_back(testing::rgbProfileOf(adobe, 1.9 + 0.1 * round));
         expected.push_back(testing::lcmsConvert(picture, profiles.back()));
     }
-    // One picture split over threads comes out as on one.
-    const Image large = resample(picture, 2000, 1500, Filter::Linear);
-    Image split = large, whole = large;
-    split.setSourceProfile(shared(profiles[0]));
-    whole.setSourceProfile(shared(profiles[0]));
-    toProfileInPlace(split, nullptr, 3);
-    toProfileInPlace(whole, nullptr);
-    EXPECT_TRUE(split.samePixels(whole));
-    EXPECT_FALSE(split.sourceProfile());
+    // Holds each worker until all of them are ready to convert from the round's profile.
+    std::barrier<> roundStart(kThreads);
 
     std::array<std::array<int, kRounds>, kThreads> worst{};
     std::vector<std::thread> threads;
@@ -330,6 +380,7 @@
             for (int round = 0; round < kRounds; ++round) {
                 Image mine = picture;
                 mine.setSourceProfile(shared(profiles[std::size_t(round)]));
+                roundStart.arrive_and_wait();
                 toProfileInPlace(mine, nullptr);
                 worst[std::size_t(t)][std::size_t(round)] =
                     testing::maxDifference(mine, expected[std::size_t(round)]);
